A run shows which phase it is in only while it works, on a terminal, and keeps no account of where the time went. Someone tuning options or VELMORA_THREADS has to time the whole program from outside and guess which phase dominates. When the environment variable VELMORA_TIMES is set, and is neither empty nor "0", a run that completes should report on standard error the wall time and share of each phase from reading the sequences to closing the files, then the total and the thread count. Scan-only runs should report too. Without the variable, output stays as it is.

Run is where the order of the phases is decided. It reads the sequences, scans, orders the elementary patterns, runs the convolution and closes the files. It already names four of these to the progress meter, through progress.Begin with "reading the sequences", "scan", "ordering" and "convolution". The meter is a live display: it draws on standard error when that is a terminal, and progress.End erases its line. When the run is over, the echo of the options and the fixed texts such as kDoneScanning and kRunComplete are left on standard output, and they carry no durations.

That is awkward for anyone choosing options or a thread count. The scan and the convolution probably react very differently to the support, the lengths and the threads, so one figure for the whole process does not say which of the two to work on. In a batch job standard error is usually a file, so the meter never draws there and even the live view is missing. Run passes every phase boundary, so it is the natural place to take the times.

The switch has to be off by default, because scripts may compare what the program prints. A command-line letter would be the obvious form, but options are parsed and echoed by their own module, and a new letter would need changes to RunOptions or RunFlags and to the usage text. The program already takes VELMORA_THREADS from the environment, for something that does not affect the results either. VELMORA_TIMES follows that precedent. I treat an empty value as not set, as ThreadCount does for its variable, and I also read "0" as off, because people will expect that.

I considered taking the times inside TerminalProgress, since Begin is called there already. Its boundaries do not suit a measurement, though. progress.Begin("ordering") comes after CreateDirectories, and progress.End comes before some of the messages, so parts of the run would belong to no phase. Closing the files has no progress phase at all. The meter also has the narrower job of keeping one line on a terminal, and changing it would reach beyond the driver. A small PhaseTimes class beside the other local helpers keeps the concern in one place.

PhaseTimes stores only a name and a start time per phase, and a phase lasts until the next one begins. This leaves no gaps and needs no matching End call that someone could forget. The five durations then add up to the total, apart from rounding to milliseconds. It is also why times.Begin("ordering") stands before CreateDirectories: the sketch layout and the directories are made for the ordering, so their time should not be added to the scan. I use steady_clock, so an adjustment of the system clock during a long run cannot distort a figure.

Closing gets a phase of its own, "closing the files", in both places where CloseRunFiles is called. CloseRunFiles closes the results file and ends the run with a message when a write has failed, so a slow disk may well show up there. Counted under the convolution, that time would point at the wrong cause. The report comes after CloseRunFiles, so a run that fails while closing prints its failure and no times that might suggest success. The same holds for any fatal exit earlier on: only a completed run reports.

There are two ways to complete. With flags.sampleOnly set, Run returns right after closing the files, before any ordering. That path needs its own call to Write, and it lists three phases: reading, scan and closing. The full path lists five. Write goes through whatever was recorded, so it needs no knowledge of the mode. When the variable is off, Begin records nothing, the list stays empty and Write returns at once.

Take a full run on 8 threads with VELMORA_TIMES=1, where the phases begin at 0, 2, 12, 13 and 19.8 seconds and the report is made at 20 seconds. Today nothing is printed about these times. With the change, standard error ends with "velmora: time: reading the sequences: 2.000 s (10%)", "velmora: time: scan: 10.000 s (50%)", "velmora: time: ordering: 1.000 s (5%)", "velmora: time: convolution: 6.800 s (34%)", "velmora: time: closing the files: 0.200 s (1%)" and "velmora: time: all phases: 20.000 s, threads: 8". With VELMORA_TIMES=0 the same run prints none of these lines.

The thread count belongs on the last line because times from two runs can hardly be compared without it. It comes from ThreadCount(), the same function that sizes the run's team, so it is the number the run aims for. A system that refuses some threads can leave the team smaller, and I accept that. On a very small input every duration may round to 0.000 s. The share is computed from the unrounded values, and it is given as 0 if the total should be zero, so there is no division by zero.

The lines go to standard error and not to standard output, so captured output keeps its present texts even with the variable set. They start with "velmora: " like the FASTA warning does, and the added "time: " makes them easy to pick out with grep. I format the numbers with std::snprintf into a local buffer, because setting fixed and a precision on std::cerr would change how later numbers are printed there. In the full path the report comes after progress.End, so the meter's line is already gone by then.

The figures do not cover the whole process. Parsing the options and opening the files happen before the first phase. ReleaseMemory is called from main for the finished session, outside Run. The total is therefore labelled "all phases" and not the time of the program. I think that is the useful boundary, because the work a user can influence lies within it.

A test should not check durations. It should run a small input with the variable unset, empty and "0", and find no line beginning with "velmora: time:" in standard error. With the value 1 it should find the five phase names in order, followed by the "all phases" line with the thread count that VELMORA_THREADS sets. A scan-only run should give three phase lines and the total. In each of these cases the results file, standard output and the exit status should match those of the same run without the variable.

@@ -1,3 +1,7 @@
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -13,6 +17,54 @@
 namespace {
 
 void Progress(std::string_view text) { std::cout << text << std::endl; }
+
+// With VELMORA_TIMES set, and neither empty nor "0", a run that completes says on standard
+// error how long each of its phases took by the wall clock. A phase lasts until the next one
+// begins, so the phases add up to the whole, but for rounding.
+class PhaseTimes {
+ public:
+  PhaseTimes() {
+    const char* env = std::getenv("VELMORA_TIMES");
+    wanted_ = env != nullptr && *env != '\0' && std::string_view(env) != "0";
+  }
+
+  /// The phase that runs from now on; `name` must outlive this object.
+  void Begin(const char* name) {
+    if (wanted_) phases_.push_back({name, Clock::now()});
+  }
+
+  /// Takes the last phase as over now; writes a line per phase, in order, then one for all.
+  void Write(std::ostream& os, int threads) const {
+    if (phases_.empty()) return;
+    const Clock::time_point end = Clock::now();
+    const double all = Seconds(phases_.front().start, end);
+    // Formatted apart from the stream, whose own number format stays as it is.
+    char figures[64];
+    for (std::size_t i = 0; i < phases_.size(); ++i) {
+      const Clock::time_point until = i + 1 < phases_.size() ? phases_[i + 1].start : end;
+      const double took = Seconds(phases_[i].start, until);
+      const double share = all > 0 ? 100 * took / all : 0.0;
+      std::snprintf(figures, sizeof figures, "%.3f s (%.0f%%)", took, share);
+      os << "velmora: time: " << phases_[i].name << ": " << figures << '\n';
+    }
+    std::snprintf(figures, sizeof figures, "%.3f s, threads: %d", all, threads);
+    os << "velmora: time: all phases: " << figures << std::endl;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    Clock::time_point start;
+  };
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  bool wanted_ = false;
+  std::vector<Phase> phases_;
+};
 
 // Read as words in threes, a FASTA file gives a run that looks fine and means nothing.
 void WarnFastaGiven(const std::string& inputFile, char mark) {
@@ -54,9 +106,12 @@
   std::optional<ThreadTeam> team;
   if (const int threads = ThreadCount(); threads > 1) team.emplace(threads + 1);
   Progress(kStartScanning);
+  PhaseTimes times;
+  times.Begin("reading the sequences");
   progress.Begin("reading the sequences");
   LoadSequences(files.input, options.inputFile, diagnosis, session.store);
   session.offsetLists.Build(session.store, flags, session.brackets);
+  times.Begin("scan");
   progress.Begin("scan", &session.samples.sampleList.size);
   const ScanLimits scan{options.templateLen, options.patternLen, options.minSupport,
                         options.convolutionLen};
@@ -65,10 +120,14 @@
   progress.End();
   Progress(kDoneScanning);
   if (flags.sampleOnly) {
+    times.Begin("closing the files");
     CloseRunFiles(options, files, diagnosis);
+    times.Write(std::cerr, ThreadCount());
     return 0;
   }
 
+  // The directories are made for the ordering: their time is counted there, not in the scan.
+  times.Begin("ordering");
   CreateDirectories(session.directories, SketchLayout(session.store, flags.bySequences,
                                                       options.convolutionLen, options.minSupport));
   progress.Begin("ordering", &session.samples.sampleList.size);
@@ -80,6 +139,7 @@
 
   progress.End();
   Progress(kStartConvolution);
+  times.Begin("convolution");
   progress.Begin("convolution");
   const ExpansionLimits expansion{options.convolutionLen, options.maxSupport, options.minSupport};
   // The expansion hands over a line per reported pattern: on several threads one of them does
@@ -91,8 +151,10 @@
   files.results.file().StopWriter();
   progress.End();
   Progress(kDoneConvolution);
+  times.Begin("closing the files");
   CloseRunFiles(options, files, diagnosis);
   Progress(kRunComplete);
+  times.Write(std::cerr, ThreadCount());
   return 0;
 }
 
